Some ImageGridView tests read a result right after the input or the first show, although the X server and the main loop may deliver it later. A drag outside edit mode passes as "moves nothing" even if its press never reached the grid or a move is reported a moment later. The drag in edit mode and the first visible picture can fail on a slow machine although the grid is right. Make the refused drags prove that the input arrived and that no move follows within a short time, and let the expected results arrive before they are checked. Keep the existing expectations.

The drag test performs the same drag three times: outside edit mode, inside it, and outside it again. After each drag it reads `moves` at once. `RealInput` sends its input through the X server, so a press, a release and a drop reach the grid only when the main loop processes them. `RealInput::drag` probably runs the loop for a while itself, but outside edit mode nothing in the test depends on the grid having received the drag.

For the two refused drags this makes the check weak. `EXPECT_TRUE(moves.empty())` holds when the grid declines the drag, but it also holds when the press is lost or when a move is still on its way. Suppose the grid wrongly reports the pair (0, 3) slightly late after the last drag. Under the present lines `moves.size()` is still 1 at that moment, `EXPECT_EQ(1u, moves.size())` passes, and the test ends without noticing. If the same happens after the first drag, the late move is counted with the edit-mode one, `moves.size()` becomes 2, and the failure appears in the wrong part of the test.

For the drag in edit mode the problem is the opposite. If the drop arrives after `RealInput::drag` returns, `moves.size()` is 0 and `ASSERT_EQ(1u, moves.size())` fails although the grid behaves correctly. The image test has the same flaw: `EXPECT_TRUE(grid->imageMade(0))` follows `show(200, 120)` directly, but an image is made only when its cell is drawn. If that first draw is late, the check fails. The two checks after it, that cell 399 is not made and that fewer than 100 images are, would then pass without having tested anything.

A refused drag needs two pieces of evidence. The first is that the input arrived. The grid reports a click to the fixture's `clicked` vector, and it counts the press rather than the release, so a drag that starts on cell 0 outside edit mode should leave exactly `{0}` there. I clear the vector first, wait until it is no longer empty, and compare it with the source cell. The second is that no move follows, so I remember `moves.size()` before the drag and expect a wait of 500 milliseconds for a different size to run out. With the late (0, 3) report above, the size goes from 1 to 2 within that wait, `pumpUntil` returns true, and the expectation fails at the drag that caused it.

A longer fixed `pump` after each drag would be simpler, but it would still accept a drag whose press never arrived, and it would slow down the positive cases for no benefit. For those I use `pumpUntil` with its default limit of 3000 milliseconds, which returns as soon as the result is there. The absence of a move can only be checked over a limited time, so a report later than 500 milliseconds would still escape the refused-drag check. I accept that, because a longer wait would be paid on every successful run.

I do not require a click for the drag in edit mode. Whether the grid should report a click for a press that starts a reorder is a separate question, and the move itself already proves that the input arrived. After waiting for `moves` to be non-empty I keep the assertion that there is exactly one move and the comparison with (0, 3), so the wait does not weaken either of them.

All three drags use the same points, 20 points into the source cell and 8 points into the target. I put them into one fixture method that reads both areas at the time of the drag, and the refused case builds on it. The pauses after each change of edit mode stay where they are. They matter more now, because a press that comes too soon after the previous one could count as the second press of a double click and not appear in `clicked`.

In the image test, the wait for cell 0 should be an assertion, since the two checks after it mean little when no cell has been drawn. Once cell 0 is made, the limit of 100 images and the untouched cell 399 describe a grid that has really drawn something. Only the tests change here, and the values they expect from the grid stay the same.

@@ -56,6 +56,28 @@
     }
 
     Gdk::Rectangle area(size_t index) { return grid->cellArea(index); }
+
+    // Drags one cell into the left half of another.
+    void dragCell(size_t from, size_t to)
+    {
+        const Gdk::Rectangle source = area(from);
+        const Gdk::Rectangle target = area(to);
+        RealInput::drag(grid->flowBox(), source.get_x() + 20, source.get_y() + 20, target.get_x() + 8,
+                        target.get_y() + 20);
+    }
+
+    // The same outside edit mode, where the grid counts the press as a click and reports no move.
+    void expectDragMovesNothing(size_t from, size_t to)
+    {
+        const size_t before = moves.size();
+        clicked.clear();
+        dragCell(from, to);
+        // Input that never reached the grid must not pass for a refused drag.
+        EXPECT_TRUE(RealInput::pumpUntil([this] { return !clicked.empty(); }));
+        EXPECT_EQ(std::vector<size_t>{from}, clicked);
+        // A wrong move may be reported late: give it the time to show.
+        EXPECT_FALSE(RealInput::pumpUntil([&] { return moves.size() != before; }, 500));
+    }
 
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<ImageGridView> grid;
@@ -116,16 +138,16 @@
 {
     grid->setCells(cells(5));
     show(400, 200);
-    const Gdk::Rectangle first = area(0);
-    const Gdk::Rectangle fourth = area(3);
 
     // Outside edit mode a drag moves nothing.
-    RealInput::drag(grid->flowBox(), first.get_x() + 20, first.get_y() + 20, fourth.get_x() + 8, fourth.get_y() + 20);
+    expectDragMovesNothing(0, 3);
     EXPECT_TRUE(moves.empty());
 
     grid->setEditMode(true);
     RealInput::pump(Gtk::Settings::get_default()->property_gtk_double_click_time().get_value() + 50);
-    RealInput::drag(grid->flowBox(), first.get_x() + 20, first.get_y() + 20, fourth.get_x() + 8, fourth.get_y() + 20);
+    dragCell(0, 3);
+    // The drop may reach the grid only some time after the release.
+    ASSERT_TRUE(RealInput::pumpUntil([&] { return !moves.empty(); }));
     ASSERT_EQ(1u, moves.size());
     EXPECT_EQ(std::make_pair(size_t(0), size_t(3)), moves.front());
     // The grid leaves the order to its owner.
@@ -134,7 +156,7 @@
 
     grid->setEditMode(false);
     RealInput::pump(Gtk::Settings::get_default()->property_gtk_double_click_time().get_value() + 50);
-    RealInput::drag(grid->flowBox(), first.get_x() + 20, first.get_y() + 20, fourth.get_x() + 8, fourth.get_y() + 20);
+    expectDragMovesNothing(0, 3);
     EXPECT_EQ(1u, moves.size());
 }
 
@@ -170,7 +192,8 @@
     std::vector<size_t> made;
     grid->setCells(cells(400, &made));
     show(200, 120);
-    EXPECT_TRUE(grid->imageMade(0));
+    // Until the first cells are drawn, the limits below would hold for a grid that made nothing.
+    ASSERT_TRUE(RealInput::pumpUntil([&] { return grid->imageMade(0); }));
     EXPECT_FALSE(grid->imageMade(399));
     EXPECT_LT(made.size(), 100u);
 
